The output code that opens, writes and closes files spells out its failure paths by hand. Opening a file repeats the same sequence of recording the reason, closing the descriptor, resetting it and returning false. The ENXIO case works only because a second recorded reason is silently ignored, and a few statements are chained with commas. This makes it easy to miss a step when a check is added. Make these paths short and direct, with one way to fail and one way to give up the descriptor. Error texts, return values and the order of system calls must stay as they are.

The file has one consistent rule for failures: a reason goes into `o.why`, the first reason wins, and the function returns false. The code that applies this rule is longer than the rule itself. `dsp_outerror` and `dsp_outerrno` return void, so each failing step needs a block that records the reason and then returns false separately. Where a descriptor is already open, the block also has to close it and set `o.fd` to -1.

`dsp_openout` shows the cost best. After the open succeeds there are two failure blocks, one for a file that is not regular and one for a failed `fcntl` or `ftruncate`. Both end with the same three statements: `close(o.fd)`, `o.fd = -1` and `return false`. A further check at this point would need a third copy, and forgetting the reset would leave a stale descriptor number in the record. `dsp_closeout` and `dsp_outfail` would then close that number again, because both act on any `o.fd` that is at least 0.

The ENXIO case is awkward in a different way. When the open fails with ENXIO, the code records "not a regular file" and then falls through to `dsp_outerrno(o, errno)`, which runs for that error as well. The result is right only because `dsp_outerror` ignores a reason when one is already set. A reader has to know that detail to see that the second call does nothing, and the missing `else` looks like a mistake.

The simplest remedy is to let the two recording helpers return false. `dsp_outfail` already works this way: it always returns false, and its callers in the BMP and PNG savers write `return dsp_outfail(...)`. With the same convention in `dsp_outerror` and `dsp_outerrno`, a failing step becomes a single return statement. Both helpers are in the unnamed namespace, so changing their result type affects no other file. Calls that ignore the result remain valid, which matters in `dsp_closeout`, where the reason is recorded but the function's answer comes from `o.why.empty()`.

For the descriptor I add `dsp_outdrop`, which closes `o.fd` and sets it to -1 through `std::exchange`, so the two actions cannot be separated. It returns whether the close succeeded and leaves `errno` from the close for the caller. `dsp_closeout` needs that, since a delayed write error appears only at the close. The other two users are already on a failure path and ignore the result, just as the present code ignores the result of `close` there. `std::exchange` needs `<utility>`, so I include it explicitly.

The checks between a successful open and a usable file move into `dsp_outready`. It does the `fstat`, the two `fcntl` calls and the `ftruncate` in the present order, and returns at the first failure. `dsp_openout` then has one place that drops the descriptor, whichever check failed. I split the combined condition into one test for the flags and one for the truncation. Both report `errno`, and the `ftruncate` still runs only when `append` is false and the flags have been set, so a file that is not regular is never cut.

I considered giving `dsp_out` a destructor that closes the descriptor. That would change a type other files use, and its declaration is not in this file. It would also hide the close result, which `dsp_closeout` must report. A local scope guard inside `dsp_openout` would work, but it would have to be disarmed on success, and that is more machinery than one call on one failure path. Small functions that return false fit the style that is already here.

In `dsp_writeout` the loop mixes two situations in one block. `w <= 0` covers both a real error and a write that took 0 bytes, and a conditional expression then picks `errno` or ENOSPC. I separate them: a negative `w` either continues on EINTR or returns the error, and a `w` of 0 returns ENOSPC. The comment about 0 bytes then sits beside the one case it describes. The line that advances `p` and reduces `n` with a comma becomes two statements.

Two inputs to `dsp_openout` show that the results match. For a FIFO without a reader, the open fails with ENXIO. The present lines record "not a regular file", then call `dsp_outerrno`, which changes nothing, and return false. The new lines return directly from `dsp_outerror` with the same text. For `/dev/null`, the open normally succeeds and `S_ISREG` is false. Both forms record "not a regular file", close the descriptor, leave `o.fd` at -1 and return false, and `o.made` is not set to true in either.

For a write example, take 10 bytes where the first `write` takes 4, the second is interrupted with EINTR and the third takes 6. Both forms retry after the interruption with `p` advanced by 4 and `n` equal to 6, and then return true with `n` at 0. If the third call returned 0 instead, both would record the text for ENOSPC and return false. An `errno` of 0 after a failed call would still be told as EIO, because that substitution stays inside `dsp_outerrno`.

The rule that the first reason wins must survive, because closing can follow a failed write. If a write fails with ENOSPC and the close then fails with EIO, `dsp_closeout` still calls `dsp_outerrno`, but `o.why` keeps the ENOSPC text. The order inside the close matters too: `errno` has to be read after `dsp_outdrop` returns and before anything else can overwrite it. The new condition in `dsp_closeout` does exactly that, since `dsp_outerrno(o, errno)` is the next call made.

A test should pin down behaviour rather than structure. It should open an empty name, a FIFO without a reader, a character device and a directory, and check the reason and that `o.fd` is -1 afterwards. It should also check that opening an existing regular file with `append` false empties it, while `append` true keeps its contents and adds to the end. Calling `dsp_closeout` twice on a good file should return true both times, because the second call finds no descriptor. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -6,18 +6,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/disp/internal.h"
 
 namespace {
 
-void dsp_outerror(dsp_out& o, char const* why) {
+// Records why the file failed (the first reason stays); always false, for the caller to return.
+bool dsp_outerror(dsp_out& o, char const* why) {
   if (o.why.empty()) o.why = why;
+  return false;
 }
 
-void dsp_outerrno(dsp_out& o, int err) {
+bool dsp_outerrno(dsp_out& o, int err) {
   char buf[128];
-  dsp_outerror(o, strerror_r(err ? err : EIO, buf, sizeof buf));
+  return dsp_outerror(o, strerror_r(err ? err : EIO, buf, sizeof buf));
+}
+
+// Closes the open file and forgets its descriptor; false, with errno set, when the close fails.
+bool dsp_outdrop(dsp_out& o) { return close(std::exchange(o.fd, -1)) == 0; }
+
+// Readies a file just opened: it must be regular, its writes block again, and it is cut
+// unless it is appended to. False, with the reason recorded, when a step fails; the file is
+// then still open.
+bool dsp_outready(dsp_out& o, bool append) {
+  struct stat st;
+  if (fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode)) return dsp_outerror(o, "not a regular file");
+  int const flags = fcntl(o.fd, F_GETFL);
+  if (flags < 0 || fcntl(o.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return dsp_outerrno(o, errno);
+  if (!append && ftruncate(o.fd, 0) != 0) return dsp_outerrno(o, errno);
+  return true;
 }
 
 cairo_status_t dsp_pngchunk(void* closure, unsigned char const* data, unsigned int n) {
@@ -34,32 +52,17 @@
 bool dsp_openout(dsp_out& o, char const* path, bool append) {
   o = dsp_out{};
   o.path = path ? path : "";
-  if (!path || !*path) {
-    dsp_outerror(o, "no file name");
-    return false;
-  }
+  if (!path || !*path) return dsp_outerror(o, "no file name");
   // No O_TRUNC here: the file is cut only once it has proved regular.
   o.fd = open(
       path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0), 0666);
   if (o.fd < 0) {
-    if (errno == ENXIO)  // a FIFO without a reader, or a device without its hardware
-      dsp_outerror(o, "not a regular file");
-    dsp_outerrno(o, errno);
-    return false;
+    // ENXIO: a FIFO without a reader, or a device without its hardware.
+    if (errno == ENXIO) return dsp_outerror(o, "not a regular file");
+    return dsp_outerrno(o, errno);
   }
-  struct stat st;
-  if (fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    dsp_outerror(o, "not a regular file");
-    close(o.fd);
-    o.fd = -1;
-    return false;
-  }
-  int const flags = fcntl(o.fd, F_GETFL);
-  if (flags < 0 || fcntl(o.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (!append && ftruncate(o.fd, 0) != 0)) {
-    dsp_outerrno(o, errno);
-    close(o.fd);
-    o.fd = -1;
+  if (!dsp_outready(o, append)) {
+    dsp_outdrop(o);
     return false;
   }
   o.made = true;
@@ -71,27 +74,26 @@
   auto const* p = static_cast<unsigned char const*>(data);
   while (n > 0) {
     ssize_t w = write(o.fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {  // 0 bytes taken would never end: a full device says so this way too
-      dsp_outerrno(o, w < 0 ? errno : ENOSPC);
-      return false;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return dsp_outerrno(o, errno);
     }
-    p += w, n -= size_t(w);
+    // 0 bytes taken would never end: a full device says so this way too.
+    if (w == 0) return dsp_outerrno(o, ENOSPC);
+    p += w;
+    n -= size_t(w);
   }
   return true;
 }
 
 bool dsp_closeout(dsp_out& o) {
-  if (o.fd >= 0) {
-    // A delayed write error (NFS, quota) shows only at the close.
-    if (close(o.fd) != 0) dsp_outerrno(o, errno);
-    o.fd = -1;
-  }
+  // A delayed write error (NFS, quota) shows only at the close.
+  if (o.fd >= 0 && !dsp_outdrop(o)) dsp_outerrno(o, errno);
   return o.why.empty();
 }
 
 bool dsp_outfail(dsp_out& o, char const* who, char const* entry, bool removeit) {
-  if (o.fd >= 0) close(o.fd), o.fd = -1;
+  if (o.fd >= 0) dsp_outdrop(o);
   // A half-written picture is worse than none: it looks like a result.
   if (removeit && o.made) unlink(o.path.c_str());
   std::string const text = std::string(entry ? entry : who) + ": cannot write " +
